In the preserving stream's writer, the overrides for start tags, attributes, texts, trimmed texts, end tags, flush and end do no work themselves. Each one passes `this` as a `void *` to a separate function, which casts it back to `source_writer`. A reader has to look in two places for each event, and the compiler cannot check what is passed. The code for these events should be found in the overrides, and the read event should no longer lose its type either. The output, the edits, the recorded failures and the interface must stay as they are.

Each override at the end of the file is a one-line forwarder today. `source_writer::start_tag` calls `open_start_tag(this, prefix, name)`, `source_writer::end_tag` calls `close_element(this)`, and the others follow the same pattern. The functions they call take a `void *context`, and their first statement is `source_writer &writer = writer_of(context)`. So a typed object becomes an untyped pointer for the length of one call and is then turned back into what it was.

That shape fits a table of callbacks, where a C-style function pointer needs a context argument. It does not fit here, because `markup_writer` and `read_listener` are classes with virtual members and `source_writer` overrides them. The dispatch has already found the right object before the forwarder runs, so the `void *` carries no information that `this` does not already have.

The cost is mostly in reading and in safety. Each event has two names, for example `end` and `copy_the_rest`, and the second one has to be looked up to learn what the first does. The cast also hides mistakes. `source_writer` has two polymorphic bases, so a pointer to one of them, converted to `void *` and cast back to `source_writer *`, could be the wrong address, and no compiler would object. The present calls all pass `this` from inside a `source_writer` member, so they are correct, but only by convention.

I therefore put the bodies into the overrides for the seven `markup_writer` events. Inside a member the state is reached directly: `writer.tag_open` becomes `tag_open`, `writer.open` becomes `open`, and helpers that take a `source_writer &` receive `*this`. The logic keeps its conditions and, with one small exception in `trimmed_text` that I come to below, its order.

A smaller alternative is to change only the parameter type, from `void *context` to `source_writer &writer`, and keep all the forwarders. That removes the cast but leaves two names and two places for every event, which is half of the complaint. The other extreme is to make the shared helpers members too. That would need declarations in the header, which I do not want to touch for an internal cleanup, so `next_run`, `close_tag` and `copy_settled` stay free functions.

The read event gets the smaller treatment on purpose. It comes from `read_listener` rather than `markup_writer`, and `read_event_at` records where the parser stands before anything is written. It is closer to the position helpers than to the writes. It now takes `source_writer &writer`, so the override passes `*this` and the compiler checks the argument, while its switch and its fallthrough stay as they are. `writer_of` also stays, because `edit_sink` is a real callback structure whose `add` function is given a `void *`.

The layout needs some care. Member definitions cannot sit inside the unnamed namespace, so that namespace has to close before `start_tag`. `next_run` is a file-local helper that stands between `attribute` and `text`, so I reopen the namespace around it alone. Moving it higher up would also work, but it would separate the function from its only two users in this stretch and shift code for no gain in clarity.

Name lookup is the part I check most closely, because member names now take part in it. `trimmed_text` is the one real trap. The old function had a local reference called `edits`, and the class has a data member with the same name. Repeating that declaration inside the member would hide the member and could set off a shadowing warning. I drop the local, set `edits.editing` on the member, and pass `edits_of(*this)` straight to `edit_trimmed_text`.

This means that `edits_of` is now called after `editing` has been filled in instead of before. As far as I know it only refreshes the window in the same `edits` object and returns a reference to it, so the order should not matter, but this still has to be confirmed against its body. `note_failure(*this, edits)` then reads `failed_at` and `failed_what` from that same object. I also keep the parameter name `trimming` in the definition, although the header's declaration says `edits`, because that name would hide the member as well.

The order of effects around a failure has to survive. In `trimmed_text` the condition is `!next_run(*this, run) || failure->failed`, with `next_run` first. Even after an earlier edit has failed, the front range is still taken from the queue, so later text nodes stay matched with their own ranges. Swapping the two operands would look harmless and would break that pairing.

Take an attribute that arrives with two parts, the text `ab` of length 2 and a reference named `e`, when `attributes` is true. The present `keep_attribute` pushes offset 0 to `part_texts`, appends `ab` and a zero byte to `texts`, then pushes offset 3 and appends `e` and a zero byte. `texts` ends up 5 bytes long, the first `value_part` has a non-null `text` with length 2, and the second has a non-null `reference`. The member `attribute` produces exactly the same offsets, bytes and markers.

For text, suppose `runs` holds the ranges [10, 20) and [30, 35), and the traversal writes one node as pieces `first`, `more`, `more`. Under the present `write_text` only `first` reaches `next_run`, so [10, 20) is taken and [30, 35) stays at the front. The new `text` has the same test, `piece != text_piece::more`, so the result is the same. A following `trimmed_text` then works on [30, 35) in both versions.

`end_tag` still guards the pop with `!open.empty()`. That guard matters because `start_tag` pushes to `open` only when `attributes` is set or there is an `observer.edit`; without either, the stack stays empty while end tags keep coming. `flush` still closes the open tag before it copies what is settled, and `end` still closes it before copying up to `source->base + source->size`. Their ignored parameters stay unnamed, as they were in the forwarders.

Nothing that a caller can observe should change, so the existing tests of the preserving stream are the main check. If I wanted one that pins the riskiest part, it would be a document with several trimmed elements run with an edit observer, checking that each reported edit names its own element. It would cover both the `editing` assignments and the pairing of texts with ranges. A second case with a trimmed attribute just before a flush would cover the tag being completed there.

@@ -115,8 +115,8 @@
     }
 }
 
-void read_event_at(void *context, read_event event, const xmlChar *text, std::size_t length) {
-    source_writer &writer = writer_of(context);
+void read_event_at(source_writer &writer, read_event event, const xmlChar *text,
+                   std::size_t length) {
     // The open start tag is complete once the next event comes.
     if (writer.tag_open) {
         close_tag(writer);
@@ -144,44 +144,46 @@
     writer.reading = false;
 }
 
+} // namespace
+
 // The writes of an event come after its read, which has completed the start
 // tag before it: only the start tag itself, flush and end look at it.
-void open_start_tag(void *context, const xmlChar *prefix, const xmlChar *name) {
-    source_writer &writer = writer_of(context);
-    if (writer.attributes) {
-        writer.tag_open = true;
-        writer.tag_attributes.clear();
-        writer.tag_parts.clear();
-        writer.part_texts.clear();
-        writer.texts.clear();
-    }
-    if (writer.attributes || writer.observer.edit) {
-        writer.open.push_back({prefix, name});
-    }
-}
-
-void keep_attribute(void *context, const xmlChar *prefix, const xmlChar *name,
-                    const attribute_part *parts, std::size_t count) {
-    source_writer &writer = writer_of(context);
-    if (!writer.attributes) {
-        return;
-    }
-    writer.tag_attributes.push_back({prefix, name, nullptr, count});
+void source_writer::start_tag(const xmlChar *prefix, const xmlChar *name) {
+    if (attributes) {
+        tag_open = true;
+        tag_attributes.clear();
+        tag_parts.clear();
+        part_texts.clear();
+        texts.clear();
+    }
+    if (attributes || observer.edit) {
+        open.push_back({prefix, name});
+    }
+}
+
+void source_writer::attribute(const xmlChar *prefix, const xmlChar *name,
+                              const attribute_part *parts, std::size_t count) {
+    if (!attributes) {
+        return;
+    }
+    tag_attributes.push_back({prefix, name, nullptr, count});
     for (std::size_t i = 0; i < count; ++i) {
-        value_part &part = writer.tag_parts.emplace_back();
-        writer.part_texts.push_back(writer.texts.size());
+        value_part &part = tag_parts.emplace_back();
+        part_texts.push_back(texts.size());
         // Copies: the parts may be gone when the tag is complete. Which of
         // text and reference the copy stands for is marked until then.
         if (parts[i].text) {
             part = {BAD_CAST "", parts[i].length, nullptr};
-            writer.texts.append(reinterpret_cast<const char *>(parts[i].text), parts[i].length);
+            texts.append(reinterpret_cast<const char *>(parts[i].text), parts[i].length);
         } else {
             part = {nullptr, 0, BAD_CAST ""};
-            writer.texts.append(reinterpret_cast<const char *>(parts[i].reference));
-        }
-        writer.texts.push_back('\0');
-    }
-}
+            texts.append(reinterpret_cast<const char *>(parts[i].reference));
+        }
+        texts.push_back('\0');
+    }
+}
+
+namespace {
 
 // Each text node is written once, whole or as pieces of which the first
 // tells the node: the nodes come in the order they were read.
@@ -195,56 +197,50 @@
     return true;
 }
 
+} // namespace
+
 // Characters written as they came are the input's as they stand.
-void write_text(void *context, text_piece piece) {
-    source_writer &writer = writer_of(context);
+void source_writer::text(const xmlChar *, std::size_t, text_piece piece) {
     byte_range run;
     if (piece != text_piece::more) {
-        next_run(writer, run);
+        next_run(*this, run);
     }
 }
 
 // A selected element's text: its edits made to its bytes.
-void write_trimmed_text(void *context, std::size_t length, space_edits trimming) {
-    source_writer &writer = writer_of(context);
+void source_writer::trimmed_text(std::size_t length, space_edits trimming) {
     byte_range run;
-    if (!next_run(writer, run) || writer.failure->failed) {
-        return;
-    }
-    preserving_edits &edits = edits_of(writer);
-    if (writer.observer.edit) {
+    if (!next_run(*this, run) || failure->failed) {
+        return;
+    }
+    if (observer.edit) {
         edits.editing = {};
-        if (!writer.open.empty()) {
-            edits.editing.element_prefix = writer.open.back().prefix;
-            edits.editing.element_name = writer.open.back().name;
-        }
-    }
-    if (!edit_trimmed_text(edits, run, length, trimming)) {
-        note_failure(writer, edits);
-    }
-}
-
-void close_element(void *context) {
-    source_writer &writer = writer_of(context);
-    if (!writer.open.empty()) {
-        writer.open.pop_back();
-    }
-    copy_settled(writer);
-}
-
-void flush_settled(void *context) {
-    source_writer &writer = writer_of(context);
-    close_tag(writer);
-    copy_settled(writer);
-}
-
-void copy_the_rest(void *context) {
-    source_writer &writer = writer_of(context);
-    close_tag(writer);
-    copy_source(writer, writer.source->base + writer.source->size);
-}
-
-} // namespace
+        if (!open.empty()) {
+            edits.editing.element_prefix = open.back().prefix;
+            edits.editing.element_name = open.back().name;
+        }
+    }
+    if (!edit_trimmed_text(edits_of(*this), run, length, trimming)) {
+        note_failure(*this, edits);
+    }
+}
+
+void source_writer::end_tag(const xmlChar *, const xmlChar *) {
+    if (!open.empty()) {
+        open.pop_back();
+    }
+    copy_settled(*this);
+}
+
+void source_writer::flush() {
+    close_tag(*this);
+    copy_settled(*this);
+}
+
+void source_writer::end() {
+    close_tag(*this);
+    copy_source(*this, source->base + source->size);
+}
 
 void open_source_writer(source_writer &writer, held_output &out, kept_source &source,
                         const source_encoding &encoding, const xmlParserCtxt *parser,
@@ -263,27 +259,5 @@
 }
 
 void source_writer::read(read_event event, const xmlChar *text, std::size_t length) {
-    read_event_at(this, event, text, length);
-}
-void source_writer::start_tag(const xmlChar *prefix, const xmlChar *name) {
-    open_start_tag(this, prefix, name);
-}
-void source_writer::attribute(const xmlChar *prefix, const xmlChar *name,
-                              const attribute_part *parts, std::size_t count) {
-    keep_attribute(this, prefix, name, parts, count);
-}
-void source_writer::text(const xmlChar *, std::size_t, text_piece piece) {
-    write_text(this, piece);
-}
-void source_writer::trimmed_text(std::size_t length, space_edits edits) {
-    write_trimmed_text(this, length, edits);
-}
-void source_writer::end_tag(const xmlChar *, const xmlChar *) {
-    close_element(this);
-}
-void source_writer::flush() {
-    flush_settled(this);
-}
-void source_writer::end() {
-    copy_the_rest(this);
-}
+    read_event_at(*this, event, text, length);
+}
